The car class benchmark always builds the same installation, with ten vehicles for every model. Its times therefore describe a single size and cannot show how loading, walking and filtering grow as more vehicles are installed. Let whoever runs it give the number of vehicles per model, from 1 to 100, as one optional command-line argument. Without an argument, the benchmark should build the same installation as today. Anything else on the command line should end the program with a usage line and a failure status before any scratch folder is made, so that a mistyped size is never measured as another one.

The size of the installation is fixed when the benchmark is compiled. `kVehiclesPerModel` is a `constexpr` of 10 next to `kModelsPerClass`, and the innermost loop that writes the vehicle files runs up to it. With 8 series of 4 classes of 5 sub-classes there are 200 classes, so 2 models per class and 10 vehicles per model always give 4,000 files. `main` takes no parameters, so the only way to try another size is to change the constant and rebuild.

That matters because one size gives one point on a curve. `CarClassManager::GetVehicleAt` returns the n-th vehicle that a selection allows, and the benchmark asks for it at every n. If each call walks from the start, which I consider probable, that walk grows much faster than the vehicle count. A single total at 4,000 vehicles cannot tell such growth from a high but constant cost per vehicle, while two runs at different sizes can.

I make the vehicles per model adjustable and leave the numbers of series, classes and models alone. The class IDs and model IDs depend on those numbers, and the byte form of a selection carries these IDs, so varying them would also change what the encode and decode measurement works on. More vehicles in the same models enlarge the list and the walk, while the tree keeps its shape. It is also the simplest number to vary, because the file names come from a running `number` that already keeps every file distinct.

A command-line argument suits this better than timing several sizes within one run. `gGameDatabase` and the vehicle list are global state, and a second size would need the vehicle list rebuilt between measurements. One size per process keeps each run independent and leaves the order of the steps in `main` as it is. An environment variable would also work, but a misspelt variable name would silently give the default size.

The argument has to be read strictly, because a wrong size would still produce plausible times. I use `std::from_chars` and require that it consumes the whole text, so `2O` with a letter O is refused instead of being read as 2. An empty argument, a sign such as `+5`, a number too large for `int` and a second argument are refused as well. The range check then excludes 0 and negative numbers, which would give an empty vehicle list, and anything above 100. At 100 the 400 models give 40,000 files, which is already ten times the present load, and a much larger number could make the walk over every n impractically long.

Two inputs show the difference. With `25`, the present program ignores the argument and writes 400 times 10, or 4,000 files; the new one sets `vehiclesPerModel` to 25 and writes 10,000. With `250`, the present program again writes 4,000 files without a word, whereas the new one prints the usage line to `stderr` and returns 1. A run without arguments keeps the value 10 and writes the same 4,000 files as before.

The check comes before `bench::ScratchFolder`, since that call creates a folder on disk and a refused argument should leave nothing behind. The one change that an existing caller could notice is that stray arguments, which are ignored today, now end the run or, in the case of a single number from 1 to 100, set the size. A script that passes any should be checked for that, although there is no reason to pass arguments to a program that does not read them. The comment at the top of the file states 4,000 entries, so it has to say that this is the size without an argument.

A test of this should pin down that no argument still gives 4,000 vehicles, that `1` and `100` are accepted and give 400 and 40,000, and that `0`, `101`, `2O` and two arguments each return 1. For the refused cases it should also confirm that no new scratch folder appears in the temporary folder.

@@ -4,6 +4,11 @@
 // vehicle for every n); a ten-term filter text over the vehicle list; and one normalise,
 // encode and decode round trip of a selection of one series (its 25 classes once
 // normalised).
+//
+// The 4,000 entries are 10 for each model. One optional argument, 1 to 100, takes the place of
+// that 10, so that runs at several sizes show how the times grow with the vehicle count; the
+// classes and the models stay the same.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +19,52 @@
 #include "BenchSupport.h"
 #include "Framework/ConfigTree.h"
 
+namespace {
+
+// The vehicles of each model without an argument, and the most that an argument may ask for:
+// with 400 models, 4,000 and 40,000 vehicle files.
+constexpr int kDefaultVehiclesPerModel = 10;
+constexpr int kMaxVehiclesPerModel = 100;
+
+// Reads the vehicles per model from the command line into count, which keeps its value when
+// there is no argument. False, with count unchanged, for more than one argument and for one
+// that is not wholly a number from 1 to kMaxVehiclesPerModel.
+bool ReadVehiclesPerModel(int argc, char** argv, int& count)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxVehiclesPerModel)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
 // Builds a class tree by hand in gGameDatabase and writes a matching set of vehicle files to a
 // scratch folder, then times the class manager, the filter list and the selection code on them.
 // The order matters: the content folder is set before the vehicle list is read, and nodes and
 // files are complete before the first Load. The filter walk uses what the last timed Load left
 // behind. Counts and lengths leave the timed lambdas through outer variables, so the report at the
 // end can show what was really measured.
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kSeries = 8, kClassesPerSeries = 4, kSubClasses = 5;
-    constexpr int kModelsPerClass = 2, kVehiclesPerModel = 10;
+    constexpr int kModelsPerClass = 2;
+    int vehiclesPerModel = kDefaultVehiclesPerModel;
+    // Read before the scratch folder is made, so that a refused argument leaves nothing behind.
+    if (!ReadVehiclesPerModel(argc, argv, vehiclesPerModel)) {
+        std::fprintf(stderr, "usage: %s [vehicles per model, 1 to %d]\n", argv[0], kMaxVehiclesPerModel);
+        return 1;
+    }
     const std::string folder = bench::ScratchFolder("carclasses");
     setenv("VORANTE_CONTENT_DIR", folder.c_str(), 1);
     std::filesystem::create_directories(folder + "/GameData/Teams/Bench");
@@ -56,7 +97,7 @@
             // Two models per class with no overlap: class index 3 gives models 6 and 7, and the
             // last class, 199, gives 398 and 399.
             const int model = static_cast<int>(c) * kModelsPerClass + m;
-            for (int v = 0; v < kVehiclesPerModel; ++v, ++number) {
+            for (int v = 0; v < vehiclesPerModel; ++v, ++number) {
                 // The number is never reset between classes, so no file overwrites another. The
                 // stream closes at the end of each pass, so all files are complete when the list
                 // is read.
